The web side's tests leave parts of the documented text and config contracts unchecked. Direct percent decoding, where a plus may or may not mean a space, has no case of its own, and neither does the digit check with its length limits. The longest accepted token and uid are not pinned, nor are the characters just outside their sets. A null http section is not shown to give defaults, and a refused setting only has to produce some message, not one naming the key. Please cover these cases, without loosening existing checks, so a regression there shows up.

The headers for the web side's text and config handling promise more than the tests hold them to. `PercentDecode` takes a `plusIsSpace` flag, `IsDigits` takes a minimum and a maximum length, `ParseHttpConfig` accepts null for all defaults, and its `error` is supposed to name the offending key. Each of these could break without a failing test, so I want cases that follow directly from the documented contracts and need no change in the program.

Decoding is reached today through `ParseForm`, for example with `nickname=%E5%BC%93+x`, where the plus belongs to form encoding and turns into a space. That says nothing about the other value of `plusIsSpace`. If the flag were ignored and every plus became a space, the form case would still pass. I therefore call `PercentDecode` directly with `a+b%20c`: it must give `a b c` when the flag is true and `a+b c` when it is false.

The rest of decoding should not depend on the flag, so I run those inputs in a loop over both values. `%2B` must come out as a literal plus even when plus means space, because an escaped plus is exactly how a sender protects it. Lower-case and upper-case hex digits are both hexadecimal, so the same character written both ways decodes to itself twice. An escape that is cut short, such as `%4`, or that is not hexadecimal, such as `%4g`, must give nullopt in both modes.

`IsDigits` gets its own test next to the user id test. `IsUserId` has a fixed shape of six digits from 100000 to 999999, so it cannot show whether `IsDigits` honours arbitrary limits. With limits 2 and 4, `12` and `1234` sit on the bounds and must pass, while `1` and `12345` must fail. `007` passes as well, because the contract speaks only of digits and does not forbid a leading zero. I add one call where both limits are 6, since an exact length is the likeliest place for a wrong comparison to hide.

One digit case needs some care. A full-width digit takes three bytes in UTF-8, so with limits 2 and 4 its byte length is acceptable. That means only the ASCII check can refuse it, which makes it a sharper input than a long full-width string that might be rejected for its length alone. I put a short comment there, because the reason is not obvious from the literal.

For the uid shape, the present cases refuse 129 characters but do not accept 128. If the limit slipped to 127, a string of 129 would still be refused and those lines would stay green. Asserting that 128 characters pass closes that gap, and 256 for access tokens does the same for their documented maximum. I also pin the ends of printable ASCII for uids: `!` and `~` pass, while 0x1F and 0x7F are refused. For tokens I refuse a few characters that lie outside the documented set, such as `+`, `/` and `=`.

The null section matters because a server config without an http section probably reaches the parser in that form. The header says null means all defaults, so I parse a null value and compare several fields with a default-constructed `HttpConfig`. Comparing with the struct instead of repeating literals keeps this test about the null path. It then does not need to change when somebody picks a different default.

The refusal test is the one place where I reshape something that exists. It loops over JSON texts and requires nullopt and a non-empty `error`. Take `{"prot": 8080}`: a message such as "bad value" satisfies the present lines, although it leaves whoever edits the config guessing. With the expected key beside each text, the test requires `prot` to appear in `error`, so that vague message fails. The existing two expectations stay as they are, and all twelve texts remain.

I match the key as a substring and do not compare the whole message. The contract promises that the key is named, not how the sentence is worded, and an exact match would fail on every rewording. The array `[1]` has no key to name, so its expected key is empty and the substring check holds trivially; the non-empty check still applies to it. A separate test for the messages would have repeated the same list of texts, so pairing text and key in one table is simpler.

I leave out inputs whose outcome the contract does not settle, such as an empty string with a minimum length of 0, or the upper bounds of the timeouts. Asserting those would turn a guess into a rule. No new include is needed, because `http_text.h` already brings in `<utility>` for the pairs, and everything called is declared in the two headers or comes from the JSON library.

@@ -56,6 +56,18 @@
   }
 }
 
+TEST(HttpDecode, PlusIsASpaceOnlyWhenAskedFor) {
+  EXPECT_EQ(PercentDecode("a+b%20c", true), "a b c");
+  EXPECT_EQ(PercentDecode("a+b%20c", false), "a+b c");
+  for (bool plusIsSpace : {true, false}) {
+    EXPECT_EQ(PercentDecode("", plusIsSpace), "") << plusIsSpace;
+    EXPECT_EQ(PercentDecode("%2B", plusIsSpace), "+") << plusIsSpace;
+    EXPECT_EQ(PercentDecode("%e5%bc%93%E5%BC%93", plusIsSpace), "弓弓") << plusIsSpace;
+    for (const char* broken : {"%", "%4", "a%", "%zz", "%4g"})
+      EXPECT_EQ(PercentDecode(broken, plusIsSpace), std::nullopt) << broken << plusIsSpace;
+  }
+}
+
 TEST(HttpForm, DecodesPairsInOrder) {
   auto form = ParseForm("clientId=u%201&nickname=%E5%BC%93+x&empty=&flag&&a=%2B");
   ASSERT_TRUE(form.has_value());
@@ -76,6 +88,15 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_EQ(FormValue(*form, "nickname", duplicate), std::nullopt);
   EXPECT_TRUE(duplicate);
+}
+
+TEST(HttpFields, DigitsWithinTheLengthLimits) {
+  for (const char* good : {"12", "007", "1234"}) EXPECT_TRUE(IsDigits(good, 2, 4)) << good;
+  EXPECT_TRUE(IsDigits("123456", 6, 6));
+  for (const char* bad : {"", "1", "12345", "1a", " 12", "12 ", "-12", "+12", "1.5"})
+    EXPECT_FALSE(IsDigits(bad, 2, 4)) << bad;
+  // A full-width digit is three bytes long, so its length alone does not refuse it.
+  EXPECT_FALSE(IsDigits("１", 2, 4));
 }
 
 TEST(HttpFields, UserIdsAndShapes) {
@@ -92,6 +113,12 @@
   EXPECT_FALSE(IsUidShape(""));
   EXPECT_FALSE(IsUidShape("a b"));
   EXPECT_FALSE(IsUidShape(std::string(129, 'a')));
+  // The longest accepted values, and characters at or just past the edges of each set.
+  EXPECT_TRUE(IsTokenShape(std::string(256, 'a')));
+  for (const char* bad : {"a+b", "a/b", "a=", "a,b", "弓"}) EXPECT_FALSE(IsTokenShape(bad)) << bad;
+  EXPECT_TRUE(IsUidShape(std::string(128, 'a')));
+  for (const char* good : {"!", "~"}) EXPECT_TRUE(IsUidShape(good)) << good;
+  for (const char* bad : {"\x1F", "\x7F", "a\tb", "弓"}) EXPECT_FALSE(IsUidShape(bad)) << bad;
 }
 
 TEST(HttpFields, HtmlEscapeCoversTextAndAttributes) {
@@ -119,6 +146,18 @@
   EXPECT_EQ(set->coinsPerShare, 70);
   EXPECT_EQ(set->utcOffsetMinutes, -300);
   EXPECT_EQ(set->downloadUrl, "https://example.org/a.apk");
+}
+
+TEST(HttpConfigParse, NullSectionKeepsTheDefaults) {
+  std::string error;
+  auto parsed = ParseHttpConfig(nlohmann::json(nullptr), error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  HttpConfig defaults;
+  EXPECT_EQ(parsed->address, defaults.address);
+  EXPECT_EQ(parsed->port, defaults.port);
+  EXPECT_EQ(parsed->shareBasePath, defaults.shareBasePath);
+  EXPECT_EQ(parsed->downloadUrl, defaults.downloadUrl);
+  EXPECT_EQ(parsed->maxConnections, defaults.maxConnections);
 }
 
 TEST(HttpConfigParse, ShippedSettingsFileHoldsTheDefaults) {
@@ -143,14 +182,26 @@
 }
 
 TEST(HttpConfigParse, RefusesBadValuesAndUnknownKeys) {
-  for (const char* text :
-       {R"({"port": 70000})", R"({"port": "80"})", R"({"shareBasePath": "share/"})",
-        R"({"shareBasePath": "/a b/"})", R"({"shareBasePath": "/x"})", R"({"coinsPerShare": -1})",
-        R"({"utcOffsetMinutes": 900})", R"({"maxBodyBytes": 10})", R"({"readTimeoutSeconds": 0})",
-        R"({"downloadUrl": ""})", R"({"prot": 8080})", R"([1])"}) {
+  // Each refused section with the key its error has to name.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"port": 70000})", "port"},
+      {R"({"port": "80"})", "port"},
+      {R"({"shareBasePath": "share/"})", "shareBasePath"},
+      {R"({"shareBasePath": "/a b/"})", "shareBasePath"},
+      {R"({"shareBasePath": "/x"})", "shareBasePath"},
+      {R"({"coinsPerShare": -1})", "coinsPerShare"},
+      {R"({"utcOffsetMinutes": 900})", "utcOffsetMinutes"},
+      {R"({"maxBodyBytes": 10})", "maxBodyBytes"},
+      {R"({"readTimeoutSeconds": 0})", "readTimeoutSeconds"},
+      {R"({"downloadUrl": ""})", "downloadUrl"},
+      {R"({"prot": 8080})", "prot"},
+      {R"([1])", ""},  // not an object, so there is no key to name
+  };
+  for (const auto& [text, key] : cases) {
     std::string error;
     EXPECT_EQ(ParseHttpConfig(nlohmann::json::parse(text), error), std::nullopt) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_NE(error.find(key), std::string::npos) << text << ": " << error;
   }
 }
 
